The registry and update request tests work on the real per-user OUID value and delete it, so running them costs a developer the identifier their account held. Two request tests also leave a new identifier behind. I want the account to hold the same OUID value, or none, after these tests as before them. The tests should also pin down more of what is stored: a usable identifier is not altered by reading it, other non-text values are replaced, and an identifier made during a request is the one sent and kept, even when the server answers with an error.

The registry fixture opens the real per-user key and calls RegDeleteValueW on OUID in its constructor, then again in its destructor. That gives each test a clean start, but it never looks at what was there first. If the account running the tests already has an identifier, the first test that constructs the fixture destroys it, and nothing brings it back.

That matters because the value is not scratch data. read_or_create_identifier returns the stored text when it is usable and makes a new one otherwise. A developer who runs the suite and then the program therefore appears to the update service as a new installation.

There is a second leak in the other direction. StatusAndConnectionFailuresHaveTheirKinds and IllFormedReplyBytesAreReplaced call request_update without constructing the fixture at all. The identifier comes from the registry unless the configuration names one, and config_for probably names none. On an account without OUID, those tests make an identifier and leave it there.

I could point the tests at a different key, but read_or_create_identifier takes no path, and its contract fixes the key and the value name. Giving it a path parameter would need a change outside the tests. Saving the value in the constructor and writing it back in the destructor stays within the fixture. It also covers early exits from ASSERT macros, because the destructor still runs.

What I save has to be the type and the raw bytes, not text. The value can be REG_EXPAND_SZ, REG_MULTI_SZ or a number, and a text copy would lose that. I therefore add snapshot, which asks for the size first, reads exactly that many bytes, and returns nullopt when OUID is absent. A std::pair of type and bytes inside std::optional already compares with ==, so the same function serves for restoring and for assertions.

Take an account that holds ACCOUNT-ID as REG_EXPAND_SZ. That is ten characters plus the NUL, so 22 bytes with two-byte units. Today the constructor deletes the value, the destructor deletes whatever the test left, and OUID ends up absent. With the saved copy, the constructor still deletes it, so the test sees no value, and the destructor writes the same 22 bytes back as REG_EXPAND_SZ.

When the account had no value, the saved copy is nullopt and the destructor deletes OUID as it does now. A test that plants LEFT-BEHIND therefore still leaves nothing. The destructor writes through set, so a failed write now matters more than before. For that reason set checks the result of RegSetValueExW with EXPECT_EQ, which also exposes a planted value that never reached the registry.

I want the fixture's promise tested directly. Two fixtures can be nested: the outer one plays the account and plants a value, while the inner one plays a test. After the inner scope ends, the outer snapshot must equal the one taken before. I use a short REG_EXPAND_SZ text and a REG_BINARY value of 3000 bytes, because together they check the type, the bytes and a larger size. A separate case covers the absent value.

Raw snapshots also close a gap in the reading tests. Today StoredTextIsUsedAsItIsAndBlankTextIsReplaced checks what read_or_create_identifier returns for usable text, but not what is stored afterwards. An implementation that returned the joined multi-string and then rewrote it as REG_SZ would pass. For the multi-string, the read must give a, a line feed and b, while the registry must still hold REG_MULTI_SZ with its original five units.

The long identifier needs the same check. Its 3000 characters plus the NUL occupy 6002 bytes, and snapshot has no fixed buffer to outgrow. Comparing snapshots before and after the read shows that the value is neither shortened nor replaced in the registry, which the returned string alone does not prove.

For unusable values, the contract says that any non-string type leads to a new identifier. I add REG_BINARY and REG_QWORD. The binary case holds the UTF-16 bytes of my-id on purpose: code that ignored the type would return my-id, whereas the documented behaviour is a fresh 32-character identifier stored as REG_SZ. A blank text must meet the same expectation.

Several tests now need the layout check that MissingValueGetsANewStoredIdentifier spells out in one size assertion and five field assertions. I move those conditions into has_identifier_layout, which returns an AssertionResult naming the text and the first field that fails. One run no longer reports every bad field at once, but no condition gets weaker. A small companion, expect_made_and_stored, adds the checks on the stored type and text.

On the request side, the existing header test starts from a planted STORED-ID, so it never shows request_update making an identifier. I add one case with no value and one with a REG_DWORD. In the first, both requests must carry the same User-Union text that the registry holds. In the status 500 case, the identifier that was sent must also be stored, because making it does not depend on the reply. I compare with the recorded header and predict no random value.

Some limits remain. If the test process is killed inside a test, the destructor does not run and the saved value is lost. Two test processes running at the same time would also disturb each other, but they already share one OUID value today. The key itself is still created when it is missing and is not removed afterwards; only the value is put back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry identifier and the HTTP update request against the real per-user registry
- * and a local test server. OrlannetKey clears the value OUID before and after each test and lets a
- * test plant raw values of any type, so read_or_create_identifier can be seen both reading and
- * replacing what is stored. The request tests send through request_update and compare, in order,
- * the User- header lines the server recorded.
+ * and a local test server. OrlannetKey sets the account's own OUID value aside for the length of a
+ * test and puts it back afterwards. It lets a test plant raw values of any type, so
+ * read_or_create_identifier can be seen both reading and replacing what is stored. The request
+ * tests send through request_update and compare the User- header lines the server recorded, and
+ * the identifier among them with the one in the registry.
  */
 #include "update_service.h"
 #include "http_test_server.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +25,33 @@
 using olib::testing::Reply;
 using namespace std::chrono_literals;
 
-// Holds an open handle to the per-user key for one test; construction creates the key if needed
-// and deletes OUID, so each test starts with no value, and destruction deletes it again.
+// A registry value as it is stored: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Holds an open handle to the per-user key for one test; construction creates the key if needed,
+// saves OUID and deletes it, so each test starts with no value. Destruction writes the saved value
+// back, or deletes OUID when there was none, so the account keeps the identifier it had.
 class OrlannetKey {
  public:
   OrlannetKey() {
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Orlannet", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &m_key, nullptr);
+    m_saved = snapshot();
     RegDeleteValueW(m_key, L"OUID");
   }
   ~OrlannetKey() {
-    RegDeleteValueW(m_key, L"OUID");
+    if (m_saved) {
+      set(m_saved->first, m_saved->second.data(), m_saved->second.size());
+    } else {
+      RegDeleteValueW(m_key, L"OUID");
+    }
     RegCloseKey(m_key);
   }
   void set(DWORD type, const void* data, std::size_t size) {
     // Writes raw bytes under the given type; size is in bytes and is not matched against the type.
-    RegSetValueExW(m_key, L"OUID", 0, type, static_cast<const BYTE*>(data),
-                   static_cast<DWORD>(size));
+    EXPECT_EQ(RegSetValueExW(m_key, L"OUID", 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
   }
   // The size counts the terminating NUL as well as the characters.
   void set_text(const std::wstring& text, DWORD type = REG_SZ) {
@@ -59,8 +72,25 @@
     return buffer;
   }
 
+  // The type and bytes stored now, whatever their type and size; nullopt when OUID is absent.
+  std::optional<StoredValue> snapshot() {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(m_key, L"OUID", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::vector<BYTE> bytes(size);
+    if (size != 0 && RegQueryValueExW(m_key, L"OUID", nullptr, &type, bytes.data(), &size) !=
+                         ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    bytes.resize(size);
+    return StoredValue(type, std::move(bytes));
+  }
+
  private:
   HKEY m_key = nullptr;
+  std::optional<StoredValue> m_saved;  // what the account held before the test
 };
 
 std::wstring wide(const std::string& ascii) {
@@ -85,19 +115,71 @@
   return std::isdigit(c);
 }
 
+// The layout of a made identifier is 8 hex digits, 6 date digits, 4 hex digits, 6 time digits and
+// 8 hex digits, 32 in all. A failure names the text and the first field that breaks the layout.
+::testing::AssertionResult has_identifier_layout(const std::string& text) {
+  if (text.size() != 32u) {
+    return ::testing::AssertionFailure() << text << " has " << text.size() << " characters";
+  }
+  struct Field {
+    std::size_t from;
+    std::size_t count;
+    int (*test)(int);
+  };
+  const Field fields[] = {
+      {0, 8, upper_hex}, {8, 6, digit}, {14, 4, upper_hex}, {18, 6, digit}, {24, 8, upper_hex}};
+  for (const Field& field : fields) {
+    if (!all_of(text, field.from, field.count, field.test)) {
+      return ::testing::AssertionFailure() << text << " is wrong in the field at " << field.from;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects id to be a made identifier and OUID to hold it as REG_SZ text.
+void expect_made_and_stored(OrlannetKey& key, const std::string& id) {
+  EXPECT_TRUE(has_identifier_layout(id));
+  EXPECT_EQ(key.stored_type(), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(key.stored_text(), wide(id));
+}
+
+// In these two tests the outer key stands for the account and the inner one for a test run in it.
+TEST(AccountIdentifier, StoredValueComesBackWithItsTypeAndBytes) {
+  OrlannetKey account;
+  const std::vector<BYTE> binary(3000, BYTE{0xA5});
+  for (bool text : {true, false}) {
+    if (text) {
+      account.set_text(L"ACCOUNT-ID", REG_EXPAND_SZ);
+    } else {
+      account.set(REG_BINARY, binary.data(), binary.size());
+    }
+    const auto before = account.snapshot();
+    ASSERT_TRUE(before.has_value());
+    {
+      OrlannetKey key;
+      EXPECT_FALSE(key.snapshot().has_value());
+      EXPECT_TRUE(read_or_create_identifier().ok());
+      EXPECT_NE(key.snapshot(), before);
+    }
+    EXPECT_EQ(account.snapshot(), before);
+  }
+}
+
+TEST(AccountIdentifier, AbsentValueIsAbsentAgainAfterwards) {
+  OrlannetKey account;
+  {
+    OrlannetKey key;
+    key.set_text(L"LEFT-BEHIND");
+  }
+  EXPECT_FALSE(account.snapshot().has_value());
+}
+
 TEST(UpdateIdentifierRegistry, MissingValueGetsANewStoredIdentifier) {
   OrlannetKey key;
   auto id = read_or_create_identifier();
   ASSERT_TRUE(id.ok()) << id.error().text();
   const std::string& text = id.value();
-  // The layout is 8 hex digits, 6 date digits, 4 hex digits, 6 time digits and 8 hex digits, 32 in
-  // all.
-  ASSERT_EQ(text.size(), 32u) << text;
-  EXPECT_TRUE(all_of(text, 0, 8, upper_hex)) << text;
-  EXPECT_TRUE(all_of(text, 8, 6, digit)) << text;
-  EXPECT_TRUE(all_of(text, 14, 4, upper_hex)) << text;
-  EXPECT_TRUE(all_of(text, 18, 6, digit)) << text;
-  EXPECT_TRUE(all_of(text, 24, 8, upper_hex)) << text;
+  ASSERT_TRUE(has_identifier_layout(text));
   SYSTEMTIME now;
   GetSystemTime(&now);
   char date[8];
@@ -125,22 +207,45 @@
   EXPECT_EQ(key.stored_text(), wide(id.value()));
 }
 
+TEST(UpdateIdentifierRegistry, BinaryAndQwordValuesAreReplacedToo) {
+  OrlannetKey key;
+  const std::wstring text = L"my-id";
+  // These bytes would read as text, but REG_BINARY is not a string type.
+  key.set(REG_BINARY, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  auto from_binary = read_or_create_identifier();
+  ASSERT_TRUE(from_binary.ok()) << from_binary.error().text();
+  expect_made_and_stored(key, from_binary.value());
+  ULONGLONG number = 42;
+  key.set(REG_QWORD, &number, sizeof number);
+  auto from_qword = read_or_create_identifier();
+  ASSERT_TRUE(from_qword.ok()) << from_qword.error().text();
+  expect_made_and_stored(key, from_qword.value());
+}
+
+// Reading usable text must leave its type and bytes alone, so each read is followed by a
+// comparison with the value that was planted.
 TEST(UpdateIdentifierRegistry, StoredTextIsUsedAsItIsAndBlankTextIsReplaced) {
   OrlannetKey key;
   key.set_text(L" my-id ");
+  auto planted = key.snapshot();
   // Stored text is returned untrimmed, surrounding spaces included.
   EXPECT_EQ(read_or_create_identifier().value(), " my-id ");
+  EXPECT_EQ(key.snapshot(), planted);
   key.set_text(L"line1", REG_EXPAND_SZ);
+  planted = key.snapshot();
   EXPECT_EQ(read_or_create_identifier().value(), "line1");
+  EXPECT_EQ(key.snapshot(), planted);
   std::wstring multi(L"a\0b\0\0", 5);
   // multi holds a, b and the double terminator; the entries come back joined by a line feed.
   key.set(REG_MULTI_SZ, multi.data(), multi.size() * sizeof(wchar_t));
+  planted = key.snapshot();
   EXPECT_EQ(read_or_create_identifier().value(), "a\nb");
+  EXPECT_EQ(key.snapshot(), planted);
   // Whitespace-only text counts as blank and is overwritten with a new identifier.
   key.set_text(L" \t ");
   auto replaced = read_or_create_identifier();
-  EXPECT_EQ(replaced.value().size(), 32u);
-  EXPECT_EQ(key.stored_text(), wide(replaced.value()));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  expect_made_and_stored(key, replaced.value());
 }
 
 TEST(UpdateIdentifierRegistry, ValuesLargerThanTheFirstBufferAreReadWhole) {
@@ -148,9 +253,11 @@
   // 3000 characters must come back whole, not cut at the size of a first read.
   std::wstring long_id(3000, L'Q');
   key.set_text(long_id);
+  const auto planted = key.snapshot();
   auto id = read_or_create_identifier();
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id.value(), std::string(3000, 'Q'));
+  EXPECT_EQ(key.snapshot(), planted);
 }
 
 TEST(UpdateIdentifierRegistry, NewIdentifiersDiffer) {
@@ -205,6 +312,34 @@
   std::vector<std::string> second = first;
   second.push_back("User-Command: hold");
   EXPECT_EQ(our_header_lines(requests[1]), second);
+  // Sending the identifier leaves the stored one as it was.
+  EXPECT_EQ(key.stored_text(), L"STORED-ID");
+}
+
+TEST(RequestUpdate, MissingIdentifierIsMadeOnceAndSentWithBothRequests) {
+  OrlannetKey key;
+  HttpTestServer server;
+  ASSERT_TRUE(request_update(config_for(server), std::nullopt).ok());
+  ASSERT_TRUE(request_update(config_for(server), kHoldCommand).ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both headers must equal the one stored value, so the second request made no new identifier.
+  for (const auto& request : requests) {
+    auto sent = request.header("User-Union");
+    ASSERT_TRUE(sent.has_value());
+    expect_made_and_stored(key, *sent);
+  }
+}
+
+TEST(RequestUpdate, NonTextIdentifierIsReplacedAndTheNewOneIsSent) {
+  OrlannetKey key;
+  DWORD number = 42;
+  key.set(REG_DWORD, &number, sizeof number);
+  HttpTestServer server;
+  ASSERT_TRUE(request_update(config_for(server), std::nullopt).ok());
+  auto sent = server.requests().at(0).header("User-Union");
+  ASSERT_TRUE(sent.has_value());
+  expect_made_and_stored(key, *sent);
 }
 
 // A multi-string identifier reads with a line feed inside: the header is left out as for a
@@ -249,10 +384,15 @@
 }
 
 TEST(RequestUpdate, StatusAndConnectionFailuresHaveTheirKinds) {
+  OrlannetKey key;
   HttpTestServer server;
   server.push_reply(Reply::with_status(500, "oops"));
   auto status = request_update(config_for(server), std::nullopt);
   ASSERT_FALSE(status.ok());
+  // The identifier made for the failed exchange was sent and is kept.
+  auto sent = server.requests().at(0).header("User-Union");
+  ASSERT_TRUE(sent.has_value());
+  expect_made_and_stored(key, *sent);
   EXPECT_EQ(status.error().text(), "[http] 업데이트 서버가 500 응답을 보냈습니다.");
 
   UpdateConfig gone = config_for(server);
@@ -281,6 +421,7 @@
 }
 
 TEST(RequestUpdate, IllFormedReplyBytesAreReplaced) {
+  OrlannetKey key;  // the request makes an identifier, which must not outlive the test
   HttpTestServer server;
   // 0xC3 opens a two-byte UTF-8 sequence that the quote cannot continue, so it becomes U+FFFD,
   // encoded EF BF BD.
